The tests for the characteristic's text files leave gaps. For the import, no refused file has skipped lines above its fault, so a wrong line number would go unnoticed. A refused import is tried only while there is nothing to undo. The failed export claims that no file is written but never checks it. Please cover which lines an import skips and how it counts them, repeated and falling X values, incomplete rows, undo and redo across a refused import, and exports to a missing folder or over a longer file. The existing checks must stay.

The text import has two promises that matter to a user. A good file replaces the curve in one undo step, and a bad file changes nothing and names the line at fault. The present cases check both, but mostly with files of one or two lines. I want files that resemble what a person really edits by hand, with comments in odd places, blank lines and a fault further down.

The line number is the weakest point. In the refusal table the faults sit in line 1 or line 2, with no comment or blank line above them. An import that counts only data lines, and one that counts physical lines, both report "Fehler in Zeile 2" for "0\t1\n100.5\t1\n". The two rules differ only when something above the fault is skipped, and no present case has that.

The import is meant to count every physical line from 1, to skip lines that are empty, all blanks or start with "#" after blanks, and to use only the first 95 characters of a line. So I take "# Kopf\r\n\r\n   \r  # Rand\n0\t1\n100.5\t1\n". Its first four lines are a comment, an empty line, a line of blanks and an indented comment. The first point is line 5 and the fault is line 6. The expected message therefore says "Zeile 6", while an import that counts data lines would say "Zeile 2".

The 95-character limit needs its own input, because a reader with a fixed buffer can go wrong there without any message. I build a comment from "#" and 94 letters, which is exactly 95 characters, and append "50.00\t50.00" to the same line. Read as one line, all of it is comment. Read in pieces of 95 characters, the tail would look like a point at X 50. The expected curve is {0, 4095}, {4095, 0}, so a stray point shows at once. A longer comment above a fault pins the count as well: with 200 letters in line 1, the fault must still be reported in line 3.

The accepted files go into a table of their own, because their result is a list of points and not a code. Besides the long comment, the table holds comments between points, blank lines around them and a file that mixes all three line ends. The existing loop uses one line end throughout each file, so a file put together from several sources is not covered yet.

The last accepted case marks the smallest step. The present table refuses a step of 0.02 percent, which is 0.819 digits of 4095 and truncates to 0. A step of 0.03 percent is 1.2285 digits and truncates to 1, so it has to be accepted. With Y at 1.00 percent, which is 40.95 digits, the expected points are {0, 1} and {40, 0}. The refused and the accepted step together enclose the limit from both sides.

On the refusal side I add the forms a hand-edited table is likely to take: the same X twice, an X that falls from 50 to 40, a row with one column, a word instead of a number, and a file of blank lines only. Repeated and falling X both leave no positive distance, so they belong to -312541 and its message about the X difference. The incomplete row and the word belong to "Falsche oder zu wenig Werte." with -312535. Blank lines only is the same situation as a header without data, -312542.

I leave out a Y value above 100 percent and an X below 0. The range message is plain enough, but the present cases do not establish the code for a bad Y, nor which check a negative X meets first. A guessed number would make the test fail for a reason that has nothing to do with the program.

Undo needs more than a table row. The present check sees the undo item stay dimmed, which proves that a refusal takes no snapshot when there are none yet. It says nothing about a refusal while both undo and redo have something to do. An implementation that dropped the redo steps before parsing would probably still pass it.

So I import two curves, undo once and stand on the first. Then I offer a file that fails at X 100.5. The curve must still be the first one, redo must bring the second, and two further undos must lead through the first back to {10, 20}, {30, 0}. This also shows that two imports are two separate steps. I use the menu commands and compare the points instead of the dimming, because the curve that comes back is what the user cares about.

A refused import must also leave the window title and the remembered file name alone. The loop does not compare them, so I add both checks after each refusal. After an accepted import the title is already checked, and I add sgKennlDateiname next to it. If the name were lost there, the next "Speichern" would probably ask for a file again or write to the wrong one.

The failed export has a comment that says no file is written, yet the test ends right after the menu command. I check that the folder "fehlt" still does not exist, that the expected pop-up was consumed, and that title, changed flag and points stay as they were. Exporting over an existing file is not tried here either. I put 5000 characters into a file, export the same curve there and expect exactly the text of k.txt. A write that does not truncate would leave the old tail behind.

With this many imports, the three-step sequence of dialog answer, expected pop-ups and menu command would be copied again and again. The fixture already has SpeichernUnter and Laden, which take a path and a function that scripts the later pop-ups. I add the export and the import in the same form, plus a short helper that writes the bytes first. The message and code of a refusal also go into one helper, because their order matters: the message comes first and then the code. The dialog answer is still queued ahead of both, so the scripts in the present tests keep their order.

The existing tests move to these helpers without losing a comparison. The missing-file case still calls the import with a path, since it must not write anything first, and the round trip keeps its limits of one digit. The tables run in one window per test, so Vorher resets the curve, comment, values, title and changed flag before each accepted file. The refusal loop deliberately sets them only once, because there a change left by one file should show up in the check after it.

@@ -105,6 +105,36 @@
         Menue(k_, KENNLI_DATEI_LADEN);
     }
 
+    // "Kennlinie exportieren" and "Kennlinie importieren" with this file; `danach` scripts the
+    // pop-ups that follow the dialog, as above.
+    void Exportieren(const std::string& pfad, const std::function<void()>& danach = {}) {
+        d_->AnswerFileSelect("Kennlinie exportieren", pfad, 1);
+        if (danach) {
+            danach();
+        }
+        Menue(k_, KENNLI_DATEI_EXPORT);
+    }
+    void Importieren(const std::string& pfad, const std::function<void()>& danach = {}) {
+        d_->AnswerFileSelect("Kennlinie importieren", pfad, 1);
+        if (danach) {
+            danach();
+        }
+        Menue(k_, KENNLI_DATEI_IMPORT);
+    }
+    // Writes these bytes to a file and imports it.
+    void ImportiereText(const std::string& text, const std::function<void()>& danach = {}) {
+        Schreiben(Pfad("i.txt"), text);
+        Importieren(Pfad("i.txt"), danach);
+    }
+    // The pop-ups of a refused import: the "Importfehler" message, if it has one of its own,
+    // comes before the code pop-up.
+    void ErwarteImportfehler(int code, const std::string& meldung) {
+        if (!meldung.empty()) {
+            d_->ExpectMessage("Importfehler", meldung);
+        }
+        ErwartePopup(code);
+    }
+
     // A state every refusal must leave as it is.
     void Vorher() {
         Kurve({P(10, 20), P(30, 0)});
@@ -361,8 +391,7 @@
     Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
     Menue(k_, KENNLI_BEARBEITEN_WIEDERHERST);
     // Exported as the sums of its lengths give X (point 0 was moved above).
-    d_->AnswerFileSelect("Kennlinie exportieren", Pfad("extrem.txt"), 1);
-    Menue(k_, KENNLI_DATEI_EXPORT);
+    Exportieren(Pfad("extrem.txt"));
     EXPECT_THAT(LiesDatei(Pfad("extrem.txt")),
                 ::testing::HasSubstr("\r\n0.00\t1709.40\r\n-0.07\t0.02\r\n1600.32\t0.05\r\n\r\n"));
 }
@@ -432,8 +461,7 @@
     OeffnenMitBox();
     Vorher();
     Kurve({P(0, 2), P(2048, 4093), P(4095, 0)});
-    d_->AnswerFileSelect("Kennlinie exportieren", Pfad("k.txt"), 1);
-    Menue(k_, KENNLI_DATEI_EXPORT);
+    Exportieren(Pfad("k.txt"));
     // Point i's X is the sum of the lengths before it. Point 1 sits at X 2: 2 / 4095 x 100 =
     // 0.0488, shown as 0.05. Its Y 2048 gives 50.01. Point 2 at 2 + 4093 = 4095 gives 100.00. The
     // last length is not written.
@@ -449,11 +477,17 @@
     // Exporting changes neither the title nor the changed flag.
     EXPECT_EQ(d_->Title(k_), "Kennlinienregler - alt.dme");
     EXPECT_EQ(sgKennlGeaendert, 1);
-    // A folder that is missing: the code, no file.
-    d_->AnswerFileSelect("Kennlinie exportieren", Pfad("fehlt/k.txt"), 1);
-    // A missing folder raises the open code, and no file is written.
-    ErwartePopup(kFehlerKennlExportOeffnen);
-    Menue(k_, KENNLI_DATEI_EXPORT);
+    // Over a longer file the same text stands alone: nothing of the old one is left behind it.
+    Schreiben(Pfad("lang.txt"), std::string(5000, '#'));
+    Exportieren(Pfad("lang.txt"));
+    EXPECT_EQ(LiesDatei(Pfad("lang.txt")), LiesDatei(Pfad("k.txt")));
+    // A missing folder raises the open code, and neither the folder nor a file is made.
+    Exportieren(Pfad("fehlt/k.txt"), [&] { ErwartePopup(kFehlerKennlExportOeffnen); });
+    ASSERT_TRUE(d_->ScriptDone());
+    EXPECT_FALSE(std::filesystem::exists(Pfad("fehlt")));
+    EXPECT_EQ(d_->Title(k_), "Kennlinienregler - alt.dme");
+    EXPECT_EQ(sgKennlGeaendert, 1);
+    EXPECT_EQ(Punkte(), (Punktliste{{0, 2}, {2048, 4093}, {4095, 0}}));
 }
 
 TEST_F(Kennliniendateien, ImportZurueckUndWiederEinSchritt) {
@@ -464,10 +498,8 @@
         SCOPED_TRACE(ende.size());
         Vorher();
         sgKennlGeaendert = 0;
-        Schreiben(Pfad("i.txt"), "# Kopf" + ende + ende + "0.00\t0.00" + ende + "50.00\t100.00" +
-                                     ende + "100.00\t50.00" + ende);
-        d_->AnswerFileSelect("Kennlinie importieren", Pfad("i.txt"), 1);
-        Menue(k_, KENNLI_DATEI_IMPORT);
+        ImportiereText("# Kopf" + ende + ende + "0.00\t0.00" + ende + "50.00\t100.00" + ende +
+                       "100.00\t50.00" + ende);
         // 50% of 4095 is 2047.5 and comes in as 2047, both for Y and for each of the two X steps
         // of 50%. The last point's length is 0.
         EXPECT_EQ(Punkte(), (Punktliste{{0, 2047}, {4095, 2047}, {2047, 0}}));
@@ -478,11 +510,45 @@
         EXPECT_EQ(Zahl(KENNLPNL_BEGRENZUNG), 2.5);
         EXPECT_EQ(Zahl(KENNLPNL_ANSTIEGSZEIT), 5.0);
         EXPECT_EQ(d_->Title(k_), "Kennlinienregler - alt.dme");
+        EXPECT_EQ(sgKennlDateiname, Pfad("alt.dme"));
         // The whole import is one undo step back to the earlier curve.
         Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
         EXPECT_EQ(Punkte(), (Punktliste{{10, 20}, {30, 0}}));
         Menue(k_, KENNLI_BEARBEITEN_WIEDERHERST);
         EXPECT_EQ(Punkte(), (Punktliste{{0, 2047}, {4095, 2047}, {2047, 0}}));
+    }
+}
+
+TEST_F(Kennliniendateien, ImportNimmtNurDatenzeilen) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        Punktliste punkte;
+    };
+    const Fall faelle[] = {
+        {"comments between the points",
+         "0.00\t0.00\n  # Rand\n#\n100.00\t100.00\n",
+         {{0, 4095}, {4095, 0}}},
+        {"blank lines around the points",
+         "\n   \n0.00\t0.00\n\n  \n100.00\t100.00\n   \n",
+         {{0, 4095}, {4095, 0}}},
+        // The comment fills the 95 characters the import uses of a line. Read in pieces, the
+        // rest of the line would look like a point.
+        {"comment longer than 95 characters",
+         "#" + std::string(94, 'k') + "50.00\t50.00\n0.00\t0.00\n100.00\t100.00\n",
+         {{0, 4095}, {4095, 0}}},
+        {"three line ends in one file",
+         "# Kopf\r0.00\t0.00\r\n50.00\t100.00\n100.00\t50.00\r",
+         {{0, 2047}, {4095, 2047}, {2047, 0}}},
+        // 0.03% of 4095 is 1.2285, one whole digit; 0.02% is none and is refused below.
+        {"smallest step", "0.00\t0.00\n0.03\t1.00\n", {{0, 1}, {40, 0}}},
+    };
+    OeffnenMitBox();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Vorher();
+        ImportiereText(f.text);
+        EXPECT_EQ(Punkte(), f.punkte);
     }
 }
 
@@ -501,6 +567,19 @@
          "Fehler in Zeile 2:\nX-Wert von 100.500% ist nicht erlaubt '0 bis 100%'."},
         {"header only", "# Kennlinie exportiert aus DMV7-Steuerung\n\n", -312542,
          "Keine Kurvendaten gefunden."},
+        {"blank lines only", "   \n\r\n \n", -312542, "Keine Kurvendaten gefunden."},
+        {"same X twice", "0\t1\n50\t1\n50\t2\n", -312541,
+         "Fehler in Zeile 3:\nX-Unterschied zwischen zwei Punkten muß größer Null sein."},
+        {"falling X", "0\t1\n50\t1\n40\t1\n", -312541,
+         "Fehler in Zeile 3:\nX-Unterschied zwischen zwei Punkten muß größer Null sein."},
+        {"one column", "0\t1\n50\n", -312535, "Fehler in Zeile 2:\nFalsche oder zu wenig Werte."},
+        {"word for Y", "0\t1\n50\tviel\n", -312535,
+         "Fehler in Zeile 2:\nFalsche oder zu wenig Werte."},
+        // Skipped lines count: the message names the line as an editor shows it.
+        {"fault below skipped lines", "# Kopf\r\n\r\n   \r  # Rand\n0\t1\n100.5\t1\n", -312538,
+         "Fehler in Zeile 6:\nX-Wert von 100.500% ist nicht erlaubt '0 bis 100%'."},
+        {"fault below a long comment", "#" + std::string(200, 'k') + "\n0\t1\n100.5\t1\n", -312538,
+         "Fehler in Zeile 3:\nX-Wert von 100.500% ist nicht erlaubt '0 bis 100%'."},
         {"nan", "0\tnan\n", -312535, "Fehler in Zeile 1:\nFalsche oder zu wenig Werte."},
         {"missing file", "", -308533, ""},
     };
@@ -512,18 +591,42 @@
         if (!f.text.empty()) {
             Schreiben(Pfad("i.txt"), f.text);
         }
-        d_->AnswerFileSelect("Kennlinie importieren", Pfad("i.txt"), 1);
-        if (!f.meldung.empty()) {
-            // The "Importfehler" message with the line number is expected before the code pop-up.
-            d_->ExpectMessage("Importfehler", f.meldung);
-        }
-        ErwartePopup(f.code);
-        Menue(k_, KENNLI_DATEI_IMPORT);
+        Importieren(Pfad("i.txt"), [&] { ErwarteImportfehler(f.code, f.meldung); });
         ASSERT_TRUE(d_->ScriptDone());
         ErwarteVorher();
+        // Unlike a refused load, a refused import keeps the file name and the title.
+        EXPECT_EQ(sgKennlDateiname, Pfad("alt.dme"));
+        EXPECT_EQ(d_->Title(k_), "Kennlinienregler - alt.dme");
         // Undo stays dimmed, so a refused import took no undo snapshot.
         EXPECT_TRUE(Gedimmt(KENNLI_BEARBEITEN_RUECKGAENGIG));
     }
+}
+
+TEST_F(Kennliniendateien, AbgelehnterImportLaesstZurueckUndWieder) {
+    OeffnenMitBox();
+    Vorher();
+    const Punktliste erster = {{0, 4095}, {4095, 0}};
+    const Punktliste zweiter = {{4095, 4095}, {0, 0}};
+    ImportiereText("0.00\t0.00\n100.00\t100.00\n");
+    ASSERT_EQ(Punkte(), erster);
+    ImportiereText("0.00\t100.00\n100.00\t0.00\n");
+    ASSERT_EQ(Punkte(), zweiter);
+    // One step back: the first import shows, with a step left in each direction.
+    Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
+    ASSERT_EQ(Punkte(), erster);
+    ImportiereText("0.00\t0.00\n100.5\t1\n", [&] {
+        ErwarteImportfehler(
+            -312538, "Fehler in Zeile 2:\nX-Wert von 100.500% ist nicht erlaubt '0 bis 100%'.");
+    });
+    ASSERT_TRUE(d_->ScriptDone());
+    EXPECT_EQ(Punkte(), erster);
+    // The refusal took neither the step forward nor the steps back.
+    Menue(k_, KENNLI_BEARBEITEN_WIEDERHERST);
+    EXPECT_EQ(Punkte(), zweiter);
+    Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
+    EXPECT_EQ(Punkte(), erster);
+    Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
+    EXPECT_EQ(Punkte(), (Punktliste{{10, 20}, {30, 0}}));
 }
 
 TEST_F(Kennliniendateien, RundreiseUeberDenText) {
@@ -536,10 +639,8 @@
     // The last point's length 0 matches what an import gives back.
     punkte.back().laenge = 0;
     Kurve(punkte);
-    d_->AnswerFileSelect("Kennlinie exportieren", Pfad("r.txt"), 1);
-    Menue(k_, KENNLI_DATEI_EXPORT);
-    d_->AnswerFileSelect("Kennlinie importieren", Pfad("r.txt"), 1);
-    Menue(k_, KENNLI_DATEI_IMPORT);
+    Exportieren(Pfad("r.txt"));
+    Importieren(Pfad("r.txt"));
     const Punktliste zurueck = Punkte();
     ASSERT_EQ(zurueck.size(), punkte.size());
     for (std::size_t i = 0; i < punkte.size(); ++i) {
